The local HTTP test server reads only the request head, so a test that posts data is unreliable. Depending on how the bytes arrive, the handler either gets part of the body appended to the head, or the body stays unread when the socket closes and the client can lose the response to a connection reset.

When a request declares its body with Content-Length, the server should take in that body before it answers, including from a client that sends "Expect: 100-continue" and waits for permission. Handlers should receive the head alone. Requests without a body should behave as they do today.

Serve collects bytes from the accepted socket in head, hands that string to handler_, and closes the socket as soon as the handler returns. Nothing between the read loop and the handler call considers that a request may carry a body. For a GET this is enough, because the head is the whole request. For a POST, the result depends on how the client's bytes are split over the reads.

The first problem is the close. On Linux, closing a TCP socket that still has unread bytes in its receive queue sends a reset instead of an orderly end. A reset can make the client's kernel discard response bytes that the client has not read yet. The handler may therefore have sent a perfectly good reply, and the test would still see a connection error. Whether that happens depends on timing, which is the worst property a test fixture can have.

The second problem is the string itself. The loop appends everything that recv returns, so body bytes that arrive together with the end of the head are passed on as part of it. The handler is documented to get the request line and headers, but what follows the blank line varies from run to run. Some tests that use this server ignore the request, and others take the path from it with PathOf, so they do not need those extra bytes.

Take the head "POST /save HTTP/1.1\r\nContent-Length: 11\r\n\r\n", which is 43 bytes long, followed by the body "hello world". If both arrive in one read, the handler gets 54 bytes today. With the new code, the blank line is found at offset 39, received becomes 11, and head is cut back to 43 bytes. The declared length is already covered, so DiscardBody does not call recv at all.

If the same body arrives in a later packet, the handler gets the right 43 bytes today, but the 11 body bytes can still be in the queue when the socket is closed. With the new code, received is 0 and length is 11, so DiscardBody reads until all 11 bytes have been consumed. Only then does the handler run, and its response is no longer followed by a reset caused by that body. In both cases the handler sees the same string.

I considered shutting down the sending side after the handler and draining the socket until the client closes. That would need no header parsing, but it would make every connection wait for the client, including the plain GET requests that work well now. It would also leave the handler's string as unpredictable as before. Reading exactly what Content-Length declares touches only the requests that have a body. Passing the complete body to the handler would be another option, but it would contradict the handler's documented argument.

Finding the length needs a small header lookup. HeaderValue starts after the request line, compares names without regard to case, and strips spaces and tabs around the value. It requires the colon to stand exactly at the end of the name, so a longer header name that merely begins with Content-Length does not match. std::from_chars leaves length at 0 when the value is missing or is not a number, so a GET without the header leads to no extra read and no extra wait.

A client that sends "Expect: 100-continue" needs separate care. It holds the body back until the server agrees, so simply waiting for the body would make both sides wait for each other until one gives up. DiscardBody therefore sends the interim "HTTP/1.1 100 Continue" response when the client asks for it, a body is declared, and none of it has arrived yet. If some of the body came along with the head, the client is evidently not waiting, and the interim response is unnecessary.

The client may also promise more than it sends. The receive timeout of 5 seconds is set on the socket before any reading, so it applies to each recv in DiscardBody as well. When recv returns 0 or an error, the function gives up and the handler still runs, which matches how an incomplete head is treated. The comment beside the timeout speaks only of handlers, so it has to mention the body too, and the overview at the top needs the same correction. If no blank line was found, the new block is skipped and the handler gets the partial head unchanged.

A body sent with chunked transfer encoding declares no Content-Length, so its remaining bytes stay unread, as they do now. Decoding chunks would need a parser of its own, and I would rather leave that until a test needs it. The bytes after the blank line are still kept away from the handler in that case, because the cut depends only on the blank line.

A test should post a body large enough to need several reads and check that the response arrives intact and that the string given to the handler ends with the blank line. Another should send head and body in a single write and expect the same string. A raw socket client could send the Expect header, withhold the body until it reads the interim response, and then check the final reply. A client that closes its sending side halfway through the body should still get the handler's response.

@@ -1,21 +1,67 @@
 /*
  * Opens a loopback listener in the constructor and answers connections on one background thread.
  * The socket is bound and listening before the thread starts, so a client may connect as soon as
- * the constructor returns. Serve reads a request head, passes it to the handler and closes the
- * socket itself afterwards, so a handler must neither close nor keep it. The destructor and the
- * thread share the stop_ flag.
+ * the constructor returns. Serve reads a request head and the body that its Content-Length
+ * declares, drops the body and passes the head to the handler. It closes the socket itself
+ * afterwards, so a handler must neither close nor keep it. The destructor and the thread share the
+ * stop_ flag.
  */
 #include "local_http_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 namespace tamsolo {
+
+namespace {
+
+/// The value of a header in a request head, empty when the header is absent. Names are compared
+/// without regard to case.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+    size_t end = head.find("\r\n");
+    while (end != std::string_view::npos) {
+        head.remove_prefix(end + 2);
+        end = head.find("\r\n");
+        std::string_view line = head.substr(0, end);
+        if (line.find(':') != name.size() ||
+            ::strncasecmp(line.data(), name.data(), name.size()) != 0) {
+            continue;
+        }
+        line.remove_prefix(name.size() + 1);
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+/// Reads the body that Content-Length declares and drops it. The first `received` bytes after the
+/// head have been read already.
+void DiscardBody(int socket, std::string_view head, size_t received) {
+    const std::string_view declared = HeaderValue(head, "Content-Length");
+    size_t length = 0;  // stays 0 when the header is absent or not a number
+    std::from_chars(declared.data(), declared.data() + declared.size(), length);
+    // Such a client holds the body back until it is told to go on.
+    if (received == 0 && length > 0 && HeaderValue(head, "Expect") == "100-continue") {
+        LocalHttpServer::Send(socket, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    char buf[4096];
+    while (received < length) {
+        const ssize_t n = ::recv(socket, buf, std::min(sizeof buf, length - received), 0);
+        if (n <= 0) return;
+        received += static_cast<size_t>(n);
+    }
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer(Handler handler) : handler_(std::move(handler)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -52,7 +98,7 @@
         const int s = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (s < 0) continue;
         ++accepted_;
-        timeval safety{5, 0};  // a handler never blocks a test for longer
+        timeval safety{5, 0};  // limits each read and write, of the body as well as in a handler
         ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &safety, sizeof safety);
         ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &safety, sizeof safety);
         std::string head;
@@ -63,7 +109,16 @@
             if (n <= 0) break;
             head.append(buf, static_cast<size_t>(n));
         }
-        // Runs even with an empty or partial head, when the client closed or timed out early.
+        // Closing a socket with unread bytes resets the connection, and the client could lose the
+        // response. So the body is read first, and the handler gets the head alone.
+        const size_t blank = head.find("\r\n\r\n");
+        if (blank != std::string::npos) {
+            const size_t received = head.size() - (blank + 4);
+            head.resize(blank + 4);
+            DiscardBody(s, head, received);
+        }
+        // Runs even with an empty or partial head or a partial body, when the client closed or
+        // timed out early.
         handler_(s, head);
         ::close(s);
     }
